The bitmap loading tests hardly check the order in which a BMP stores its rows. The pixels of the 8-bit picture are checked only in a file with the top row first, and only two of them. The 4-bit picture is a single row, so it has no order to get wrong. The undamaged file in the refusal test loads, but its pixels are not compared. Bottom row first is the usual BMP layout, so a picture loaded upside down could pass. Please run the 8-bit and 4-bit loading tests with both row orders, and compare the whole picture in all three tests.

A BMP file can store its rows in two ways. With a positive height the bottom row comes first, and with a negative height the top row does. The first layout is the usual one, so it matters most to a loader. `BmpSpec` already has a `topDown` field that selects between them, and `MakeBmp` writes the rows and the sign of the height accordingly. The building blocks for testing both layouts therefore exist, but the tests use them for one case only.

`LoadBitmapFillsTheDescriptionAndKeepsIndexes` sets `topDown` to true and then reads two pixels: index 5 at (4, 0) and index 250 at (0, 1). A loader that always takes the first stored row as the top of the picture satisfies both checks. That loader would turn each bottom-up file upside down, and this test would not notice. The opposite mistake, ignoring the negative height, is caught today, so the coverage is lopsided and misses the more common layout.

`FourBitBitmapMatchesTheScreenPaletteByColour` cannot help, because its picture has a height of 1. With one row, both orders put the same pixels in the same place. The refusal test does load an undamaged file of two rows in the default bottom-up order, but it asserts only that the surface is not null before releasing it. Its pixels are never compared with what was written.

A concrete input shows the gap. The 5 x 2 picture has the rows 1 to 5 and 250 to 254, top row first. Stored bottom-up, the file begins with 250 to 254. A loader that ignores the order would put 250 to 254 in the top row of the surface, and no present check looks at such a file. With the new lines the same picture is also loaded bottom-up, and the surface must hold 1 to 5 above 250 to 254, so that loader fails the bottom-up run and passes the top-down run. Which of the two runs fails then points straight at the fault.

I make the row order a parameter of a fixture, `BitmapRowOrders`, which derives from `DisplayTest` and takes a small `RowOrderCase` with a name and a flag. The two loading tests become `TEST_P` and set `s.topDown` from the parameter. The alternative is a loop over both orders inside each test, but that indents the whole body, and a failed `ASSERT_NE` in the first round would keep the second from running. With parameters each order is a test of its own and starts from its own `SetUp`, and its name says which order broke.

The visible cost is that these two tests are no longer listed under `BitmapTest`. They appear under the new suite, once as `BottomUp` and once as `TopDown`, so a filter that spells out the old full names has to be adjusted. The test names themselves stay, and nothing in the program depends on them.

The second part is the comparison. Checking single pixels scales badly once the whole picture matters, so I add a helper, `RowsOf`, that reads a surface into a vector of rows. It uses the same type and the same top-first order as `BmpSpec::rows`, so the 8-bit tests can compare the surface directly with the rows they described. GoogleTest prints both vectors on a mismatch, which makes a flipped or shifted picture easy to recognise.

The helper has to step by `Pitch()` and copy only `Width()` bytes from each row. A surface may have bytes beyond its width, and these hold nothing the tests define, so comparing them could fail for no good reason. Because the number and length of the rows come from the surface itself, a surface of the wrong size also shows up as a difference and not as a read past the expected data.

For the 8-bit picture the comparison with `s.rows` covers both pixels checked before and the remaining eight. All 256 colours in its table are black, so a loader that matched by colour would lose the differences between the pixels. Requiring each index to survive therefore strengthens the part of the test that its name promises. The width of 5 stays, since it makes `MakeBmp` pad each stored row to 8 bytes, and a wrong row length would shift the second stored row in either order.

The 4-bit picture needs a second row before the order means anything. I give it the indexes 2, 0, 1 below the present 0, 1, 2. Today the only expected pixels are 224, 3 and 255. With the second row the expected picture is 224, 3, 255 above 255, 224, 3. If the rows were swapped, the top left pixel would be 255 where 224 is wanted. The colours stay as they are, so the grey of 250 is still expected to land on white, and the three old expectations live on in the first row. The width of 3 also leaves half a byte unused in each stored row, which is worth keeping in both orders.

In the refusal test I add one comparison with `s.rows` after the surface is known to exist. This file is 4 pixels wide, so its 8-bit rows need no padding, which complements the padded width of 5. The test does not need both orders, because its subject is the refusals and the log, and the order is covered by the other two. The comparison writes nothing to `error.lst`, so the check that the log stays empty after a good load is unaffected.

The loader itself should need no change. The bitmap type beneath it is documented as holding rows bottom-up unless told otherwise, with row 0 as the top of the picture, so both orders should already give the expected surface. What the tests now pin down is that the stored order never reaches the surface, for indexes kept as they are and for colours matched to the screen palette. The introductory comment also has to mention whole rows and the two orders, since it says today that results are read back as palette entries or single pixels.

@@ -2,9 +2,10 @@
  * Checks how BMP files become DirectDraw palettes and surfaces, and how a loaded surface is shrunk
  * or resized. The tests that need a file describe it in a BmpSpec, turn it into bytes with
  * MakeBmp, write it to the working directory and pass its name to the loader. Damaged files come
- * from the same bytes, cut short or with the colour count overwritten. Results are read back as
- * palette entries or single pixels, while refusals show as a null surface or untouched palette
- * entries and as text in error.lst.
+ * from the same bytes, cut short or with the colour count overwritten. The tests of how a picture's
+ * pixels are loaded run on files with the bottom row first and on files with the top row first.
+ * Results are read back as palette entries, single pixels or whole rows, while refusals show as a
+ * null surface or untouched palette entries and as text in error.lst.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -35,6 +36,17 @@
 // Leaves peFlags out, so two entries that differ just there count as equal.
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// The picture on a surface, top row first as in BmpSpec::rows, so that the two compare directly.
+// Bytes between the width and the pitch are left out, since they are not part of the picture.
+std::vector<std::vector<uint8_t>> RowsOf(LPDIRECTDRAWSURFACE s) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < s->Height(); ++y) {
+        const uint8_t* row = s->Bits() + y * s->Pitch();
+        rows.emplace_back(row, row + s->Width());
+    }
+    return rows;
 }
 
 // Describes a 2 x 1 picture whose colour i is (i, i + 1, i + 2), cut to bytes, so entry 255 is
@@ -147,14 +159,29 @@
         PaletteCase{"NotABitmap", std::vector<uint8_t>(200, 'x'), 0, ": not a BMP"}),
     [](const testing::TestParamInfo<PaletteCase>& i) { return std::string(i.param.name); });
 
+struct RowOrderCase {
+    // Becomes the last part of the test's name, so it holds letters only.
+    const char* name;
+    bool topDown; // whether the file stores the top row first
+};
+
+// The tests describe their rows top first and run once for each order in which a file can store
+// them. The surface they expect is the same both times.
+class BitmapRowOrders : public DisplayTest, public testing::WithParamInterface<RowOrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RowOrders, BitmapRowOrders,
+    testing::Values(RowOrderCase{"BottomUp", false}, RowOrderCase{"TopDown", true}),
+    [](const testing::TestParamInfo<RowOrderCase>& i) { return std::string(i.param.name); });
+
 // The file is written with a forward slash and loaded with a backslash, so the loader must accept
-// both. The width of 5 makes the file's rows padded, and the rows are stored top first; a mistake
-// in either would move the pixels checked at the end.
-TEST_F(BitmapTest, LoadBitmapFillsTheDescriptionAndKeepsIndexes) {
+// both. The width of 5 makes the file's rows padded, and the rows are stored in the order of the
+// case; a mistake in either would move the pixels compared at the end.
+TEST_P(BitmapRowOrders, LoadBitmapFillsTheDescriptionAndKeepsIndexes) {
     BmpSpec s;
     s.width = 5;
     s.height = 2;
-    s.topDown = true;
+    s.topDown = GetParam().topDown;
     s.colours.resize(256, {0, 0, 0});
     s.rows = {{1, 2, 3, 4, 5}, {250, 251, 252, 253, 254}};
     std::filesystem::create_directory("maps");
@@ -169,8 +196,8 @@
     EXPECT_EQ(5u, desc.dwWidth);
     EXPECT_EQ(2u, desc.dwHeight);
     EXPECT_EQ(DDSD_CKSRCBLT | DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, desc.dwFlags);
-    EXPECT_EQ(5, At(surface, 4, 0));
-    EXPECT_EQ(250, At(surface, 0, 1));
+    // Every colour of the file is black, so the pixels differ only if their indexes were kept.
+    EXPECT_EQ(s.rows, RowsOf(surface));
     EXPECT_EQ(nullptr, LoadBitmap(DirectDrawObject, "maps\\none.bmp", &desc, 0, DDSCAPS_OFFSCREENPLAIN));
     surface->Release();
 }
@@ -209,28 +236,31 @@
     DDSURFACEDESC desc{};
     LPDIRECTDRAWSURFACE surface = LoadBitmap(DirectDrawObject, "good.bmp", &desc, 0, DDSCAPS_OFFSCREENPLAIN);
     ASSERT_NE(nullptr, surface) << pixtest::ReadText("error.lst");
+    // At 8 bits a width of 4 needs no padding, so the rows follow each other directly in the file.
+    EXPECT_EQ(s.rows, RowsOf(surface));
     surface->Release();
     EXPECT_EQ("", pixtest::ReadText("error.lst"));
 }
 
-// A 4-bit picture lands on the display palette by colour.
-TEST_F(BitmapTest, FourBitBitmapMatchesTheScreenPaletteByColour) {
+// A 4-bit picture lands on the display palette by colour. Its second row holds the same colours in
+// another order, so swapped rows would show. The width of 3 leaves half a byte of each row unused.
+TEST_P(BitmapRowOrders, FourBitBitmapMatchesTheScreenPaletteByColour) {
     BmpSpec s;
     s.width = 3;
-    s.height = 1;
+    s.height = 2;
     s.bitCount = 4;
+    s.topDown = GetParam().topDown;
     s.clrUsed = 3;
     // Red and blue are exact cube colours and become 224 and 3. The grey of 250 is not in the
     // cube, so it goes to the nearest entry, white at 255.
     s.colours = {{255, 0, 0}, {0, 0, 255}, {250, 250, 250}};
-    s.rows = {{0, 1, 2}};
+    s.rows = {{0, 1, 2}, {2, 0, 1}};
     pixtest::WriteAll("four.bmp", MakeBmp(s));
     DDSURFACEDESC desc{};
     LPDIRECTDRAWSURFACE surface = LoadBitmap(DirectDrawObject, "four.bmp", &desc, 0, DDSCAPS_OFFSCREENPLAIN);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(224, At(surface, 0, 0));
-    EXPECT_EQ(3, At(surface, 1, 0));
-    EXPECT_EQ(255, At(surface, 2, 0));
+    const std::vector<std::vector<uint8_t>> want = {{224, 3, 255}, {255, 224, 3}};
+    EXPECT_EQ(want, RowsOf(surface));
     surface->Release();
 }
 
